Several QA grid checks pass even when the rule they are meant to guard is broken. The rectangle export is tried only at the origin, where right equals width. After the first export, the scheduled saves are counted without checking what they are. A plain opacity number is tried only beyond its limits, and cell numbers only in column 0. Colour forms, exact column fits, the smallest hidden cell number and labels on large cells have similar gaps. Make these checks tell a wrong result from a right one. The grid's behaviour must stay unchanged.

The fault I want to fix is in the tests themselves. Several inputs are chosen so that the correct rule and a plausible wrong rule give the same answer, so a green run says less than the comments claim. I keep the existing expectations and add inputs where the two answers differ.

The rectangle export shows this most clearly. The rectangles exported there, 800 by 600 and 640 by 480, both start at 0, 0. For such a rectangle right equals width, bottom equals height, and the centre is half the size. An export that stores the width under `right`, or computes `centerX` as width / 2 without adding the left edge, passes today. With `QRectF(10, 20, 640, 480)` the correct values are right 650, bottom 500, centre 330 and 260, while the wrong ones would be 640, 480, 320 and 240. I compare the complete `overlayRect` text, so every derived member is pinned at once.

That rectangle has the same size as the one exported just before it. It therefore also shows that a move without a resize counts as a change. An export that compares only sizes would return false for it, and nothing in the present sequence would reveal that.

The second weakness in this test is the event list. The first export is compared with the exact text "schedule 120", but the later steps look only at `events.size()`. `CountingAppState` records saves, scheduled saves and notifications in that same list. If the second export notified listeners and forgot to schedule a save, the size would still be 2 and the test would pass. The class comment on `QaGridRectExport` says the write happens without notifying and is followed by a scheduled save, so the kind of event matters as much as the number.

I therefore keep a list named `scheduled` that grows by one "schedule 120" for each expected write, and compare `state.events` with it after each step. Checking `notifications()` again after each export would be the smaller alternative, but it would still accept a direct save in place of a scheduled one. Comparing the lists covers count, kind and order, so replacing the two size checks loosens nothing.

The sequence also needs to show which rectangle a new one is compared with. Today the repeated rectangle is also the very first one, so an export that remembers only its first rectangle behaves correctly in that step. After the move I repeat the moved rectangle and expect false, then return to 800 by 600 and expect true. An export that remembers only the first rectangle gets both of these wrong.

The `forget()` step changes slightly as a result. The stored rectangle at that point is now the 800 by 600 one, so that is what I export after forgetting. At present only the return value is checked there. I also expect a further scheduled save, and then a false result for the same rectangle once more, because a new overlay gets one free export and not an endless series of them.

The opacity table has a similar blind spot. Its only numeric inputs are 150 and -5, which a reader that forgets to divide by 100 would still clamp to 1.0 and 0.0. The text "40.5" does catch a missing division, but only for text. The number 40 must give 0.4, whereas an undivided 40 would be clamped to 1.0. I also add 100 and 0 at the ends of the range, since a reader that treats 0 as absent would return 0.85. The text "150" shows that text is limited as well, and null must fall back.

For colours, the only accepted six-digit value is " 102030 ", which has no hash and contains no letters. The short form appears only with a hash. The comment on `qaGridColor` allows both lengths with or without the hash, so I add "#a1b2c3" and "1f8", the latter doubling to 0x11FF88. On the refusing side I add a short value with a non-hex digit, a seven-digit value and a lone hash, all of which must give 0x33A1FF. I leave upper-case digits out, because the comment does not mention case and I would rather not assert something I only infer.

In the column count, 1000 / 24 has a remainder, so rounding up and truncating plus one both give 42. A width of 960 separates them: the correct count is 40, and truncating plus one gives 41. A width of 961 then has to give 41. The cell number is checked only for row 1, column 0, where a formula that ignores the column still gives 43. Row 2, column 5 must give 90, while that formula gives 85. The last cell of row 0 must be 42, directly before the 43 that is already checked.

The hidden-cell case says a number must be at least 1, but the smallest accepted number it tries is 3. A reader that starts at 2 would pass, so I add box1 and expect it in the set. I also add a bare "box", a numeric 1 and a null, because only the boolean true may hide a cell, and I extend the comment to explain each refusal. A state without `hidden` must give an empty set. For labels, `qaGridLabelsShown` is tried only at 13 and 14, so an upper limit introduced by mistake would go unnoticed. I check it at 22 and 96 and pin the stride at 96 too.

All of these expectations follow from the comments on the declared functions or from checks that already stand here, so I expect no change to the grid code. The new cases still have to be run against the implementation to confirm that. I considered building expected values with `qaGridOverlayRectJson`, but the export probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers with the arithmetic in a comment are safer and match how the test already explains its first rectangle.

@@ -67,6 +67,13 @@
     QTest::newRow("absent") << QByteArray("{}") << 0.85;
     // Percent become a fraction between 0 and 1: 150 is limited to 1.0, and "40.5" gives 0.405.
     QTest::newRow("150 is full") << QByteArray(R"({"opacity":150})") << 1.0;
+    // Beyond the limits a number that was never divided by 100 ends at the same value, so one
+    // between them is needed. 0 is a real setting and must not count as absent.
+    QTest::newRow("40 is divided") << QByteArray(R"({"opacity":40})") << 0.4;
+    QTest::newRow("100 is full") << QByteArray(R"({"opacity":100})") << 1.0;
+    QTest::newRow("0 is none") << QByteArray(R"({"opacity":0})") << 0.0;
+    QTest::newRow("text 150") << QByteArray(R"({"opacity":"150"})") << 1.0;
+    QTest::newRow("null") << QByteArray(R"({"opacity":null})") << 0.85;
     QTest::newRow("-5 is none") << QByteArray(R"({"opacity":-5})") << 0.0;
     QTest::newRow("text 40.5") << QByteArray(R"({"opacity":"40.5"})") << 0.405;
     QTest::newRow("unreadable text") << QByteArray(R"({"opacity":"half"})") << 0.85;
@@ -88,6 +95,12 @@
     QTest::newRow("three digits double") << QByteArray(R"({"color":"#abc"})") << 0xAABBCCu;
     // Surrounding spaces are dropped and the hash is optional.
     QTest::newRow("six without hash") << QByteArray(R"({"color":" 102030 "})") << 0x102030u;
+    QTest::newRow("six with hash") << QByteArray(R"({"color":"#a1b2c3"})") << 0xA1B2C3u;
+    QTest::newRow("three without hash") << QByteArray(R"({"color":"1f8"})") << 0x11FF88u;
+    // Any other length or digit falls back as a whole.
+    QTest::newRow("three non-hex") << QByteArray(R"({"color":"#12g"})") << 0x33A1FFu;
+    QTest::newRow("seven digits") << QByteArray(R"({"color":"#1234567"})") << 0x33A1FFu;
+    QTest::newRow("hash alone") << QByteArray(R"({"color":"#"})") << 0x33A1FFu;
     QTest::newRow("five digits") << QByteArray(R"({"color":"#12345"})") << 0x33A1FFu;
     QTest::newRow("six non-hex") << QByteArray(R"({"color":"#12345g"})") << 0x33A1FFu;
     // A JSON number is not taken as a colour value, so 255 falls back.
@@ -107,6 +120,13 @@
     // along the rows: row 1, column 0 is 1 * 42 + 0 + 1 = 43.
     QCOMPARE(qaGridColumnsForWidth(24, 1000), 42);
     QCOMPARE(qaGridCellNumber(1, 0, 42), 43);
+    // The column counts too: row 0 ends at 42, and row 2, column 5 is 2 * 42 + 5 + 1 = 90.
+    QCOMPARE(qaGridCellNumber(0, 0, 42), 1);
+    QCOMPARE(qaGridCellNumber(0, 41, 42), 42);
+    QCOMPARE(qaGridCellNumber(2, 5, 42), 90);
+    // 960 / 24 is exactly 40, so no empty column may follow; one more pixel starts column 41.
+    QCOMPARE(qaGridColumnsForWidth(24, 960), 40);
+    QCOMPARE(qaGridColumnsForWidth(24, 961), 41);
     QCOMPARE(qaGridColumnsForWidth(24, 0), 1);
     QCOMPARE(qaGridColumnsForWidth(24, -10), 1);
     // 1e12 / 2 would be 5e11 columns; the count stops at a million.
@@ -116,11 +136,13 @@
 void tst_QaGrid::hiddenCellsTakeOnlyTrueBoxNumbers()
 {
     // A key needs "box" and a number of at least 1, and its value must be the boolean true. That
-    // leaves 3 and 12: box7 holds text, and cell5 has another prefix.
+    // leaves 1, 3 and 12: box7 holds text, box9 a number and box10 null, "box" has no number,
+    // and cell5 has another prefix.
     const Json state = parseJson(
-        R"({"hidden":{"box3":true,"box4":false,"box0":true,"boxA":true,"box-2":true,
-            "box7":"true","box12":true,"cell5":true}})");
-    QCOMPARE(qaGridHiddenCells(state), (std::set<std::int64_t>{3, 12}));
+        R"({"hidden":{"box1":true,"box3":true,"box4":false,"box0":true,"boxA":true,"box-2":true,
+            "box":true,"box7":"true","box9":1,"box10":null,"box12":true,"cell5":true}})");
+    QCOMPARE(qaGridHiddenCells(state), (std::set<std::int64_t>{1, 3, 12}));
+    QVERIFY(qaGridHiddenCells(parseJson("{}")).empty());
     QVERIFY(qaGridHiddenCells(parseJson(R"({"hidden":[1,2]})")).empty());
 }
 
@@ -132,6 +154,10 @@
     QCOMPARE(qaGridLabelStride(14), 2);
     QCOMPARE(qaGridLabelStride(21), 2);
     QCOMPARE(qaGridLabelStride(22), 1);
+    // There is no upper limit: the largest cell, 96 px, still has every label.
+    QVERIFY(qaGridLabelsShown(22));
+    QVERIFY(qaGridLabelsShown(96));
+    QCOMPARE(qaGridLabelStride(96), 1);
     QCOMPARE(qaGridLabelText(3, 5), std::string("3,5y"));
 }
 
@@ -154,15 +180,40 @@
 
     // The same rectangle again returns false and leaves the event list at one entry.
     QVERIFY(!exporter.exportRect(QRectF(0, 0, 800, 600)));
-    QCOMPARE(state.events.size(), 1);
+    // The events are compared by name, since a count would accept a notification in place of the
+    // save. The expected list grows by one scheduled save for each rectangle written.
+    QStringList scheduled{QStringLiteral("schedule 120")};
+    QCOMPARE(state.events, scheduled);
 
     QVERIFY(exporter.exportRect(QRectF(0, 0, 640, 480)));
     QCOMPARE(state.pluginData["qaGridPlugin"]["overlayRect"]["width"].get<double>(), 640.0);
-    QCOMPARE(state.events.size(), 2);
-
-    // A new overlay reports its first rectangle even when it is the stored one.
+    scheduled.append(QStringLiteral("schedule 120"));
+    QCOMPARE(state.events, scheduled);
+
+    // A move at the same size is a change too. Away from the origin the right edge is no longer
+    // the width: 10 + 640 = 650 and 20 + 480 = 500, with the centre at 10 + 320 and 20 + 240.
+    const QRectF moved(10, 20, 640, 480);
+    QVERIFY(exporter.exportRect(moved));
+    QCOMPARE(jsonText(state.pluginData["qaGridPlugin"]["overlayRect"]), jsonText(parseJson(
+        R"({"left":10.0,"top":20.0,"right":650.0,"bottom":500.0,"width":640.0,"height":480.0,
+            "centerX":330.0,"centerY":260.0})")));
+    scheduled.append(QStringLiteral("schedule 120"));
+    QCOMPARE(state.events, scheduled);
+
+    // Only the last rectangle is compared: repeating it is no change, going back to the first is.
+    QVERIFY(!exporter.exportRect(moved));
+    QCOMPARE(state.events, scheduled);
+    QVERIFY(exporter.exportRect(QRectF(0, 0, 800, 600)));
+    scheduled.append(QStringLiteral("schedule 120"));
+    QCOMPARE(state.events, scheduled);
+
+    // A new overlay reports its first rectangle even when it is the stored one, but only once.
     exporter.forget();
-    QVERIFY(exporter.exportRect(QRectF(0, 0, 640, 480)));
+    QVERIFY(exporter.exportRect(QRectF(0, 0, 800, 600)));
+    scheduled.append(QStringLiteral("schedule 120"));
+    QCOMPARE(state.events, scheduled);
+    QVERIFY(!exporter.exportRect(QRectF(0, 0, 800, 600)));
+    QCOMPARE(state.events, scheduled);
 }
 
 // No widgets are made here, so a QCoreApplication is enough.
